On the settings page, the protection against a second sign-out ends as soon as the user confirms, although the sign-out itself can still take a while. Pressing the button again in that time opens another confirmation, and confirming it signs out a second time. The opposite also happens: if the dialog's confirm label cannot be prepared, the page ignores every later sign-out request. One page should run one sign-out at a time, from the question until the sign-out and the navigation after it are over. However that run ends, a page that still exists must accept a new request.

`runLogoutConfirmation()` uses `confirming_` to refuse a second request. The flag goes up before the labels are prepared, and it comes down as soon as `showVelicConfirm` answers. The actual sign-out, `co_await container_->read(sessionServiceProvider).logout()`, starts only after that point. The flag therefore covers the question but not the work the question leads to.

The first consequence shows up when the user confirms and presses the button again while `logout()` is still waiting. At that moment `confirming_` is false, and `dialogs` and `container_` are still set, so the early return does not apply and a second dialog opens. If the user confirms that one too, a second `logout()` starts beside the first. `SessionService` promises that `logout()` never fails and ends once the local session is cleared, but it makes no promise about overlapping calls, so the page should not produce them.

The second consequence is the reverse. `confirming_ = true` runs before `options.confirmLabel = t(QStringLiteral("user.exit"))`, and that assignment sits outside the `try`. `AppI18n::t` throws `I18nNotLoadedError` before the first table is loaded, and the page's own `t` probably forwards to it. An exception there leaves the coroutine with the flag still up, and nothing else in this function would lower it. Later requests then return at once, and the button looks dead for the rest of the page's life.

Both problems have one cause: the flag is lowered by hand at chosen points instead of being tied to the run it describes. I could move the existing `confirming_ = false` below the sign-out, but then the decline path needs its own reset, the label preparation has to move into the `try`, and the sign-out needs another `catch`. Each new exit would be one more place to forget.

I prefer a small scope object, `SignOutRun`, in an anonymous namespace. Its constructor raises the flag and its destructor lowers it. A coroutine destroys its locals when its body ends, whether through `co_return`, by running to the end or by an exception, so every exit is covered without being listed. The `try` block then has no job left, because all it did was reset the flag and rethrow.

The destructor has to respect the page's lifetime. The coroutine can outlive the page, since the sign-out deliberately continues when the page goes, and `confirming_` is a member that disappears with the page. The present `catch` handles this by asking `guard.alive()`. `SignOutRun` makes the same check through its own `QPointer<const QObject>`, the same kind of pointer that `OwnerGuard` holds, and it writes the flag only if the page still exists.

I considered giving `SignOutRun` a reference to the local `OwnerGuard` instead of a second `QPointer`. That would work as long as the guard is declared first, but it makes the correctness of the destructor depend on declaration order. A separate pointer costs almost nothing and keeps the type understandable by itself.

Take a request at a moment when nothing is running, confirm it, and make a second request before `logout()` finishes. Today the flag goes from false to true, then back to false on the answer, so the second request shows another dialog. With the scope object the flag is still true when the second request arrives, the early return is taken, and exactly one dialog and one `logout()` result. Once `logout()` ends and the page has navigated, the flag is false again if the page is still there.

Now take a request for which `t("user.exit")` throws. Today `confirming_` stays true and the next request returns without a dialog. With the scope object the exception unwinds through `SignOutRun`, the flag becomes false, and the next request can ask normally once the texts are available. The exception itself still leaves the coroutine as before, and `spawn` logs it under its tag. Declining does not change either: `confirmed` is false, the coroutine returns, and the page can ask again.

Navigation needs one more look. `router->go("/")` may destroy the page before it returns, and the scope object is destroyed after that call. Its pointer is null in that case, so it leaves the flag alone. If the page survives, the flag comes down after the navigation, which is the right moment because the navigation is part of the same run. The `guard.alive()` check before `go` stays, so a page that went away during the sign-out still does not navigate.

The page's interface does not change, and a refused request remains silent as it is today. What a user can notice is that pressing the button during the sign-out does nothing. The comment at the top of the source describes the flag as protecting only the wait for the answer, which will no longer be true, so it has to describe the whole run. A short remark in `confirmLogout()` about refused requests also helps, because the refusal itself happens inside the coroutine.

Tests should use a fake `DialogPresenter` and a fake `SessionService` whose `logout()` can be held open. One case confirms, requests again while `logout()` waits, and expects one dialog and one `logout()` call. After the sign-out is released on a page that is still alive, a further request should open a dialog. A declined dialog and a dialog task that throws should each allow a new request. Finally, destroying the page while `logout()` waits should let the sign-out finish without navigating, ideally under a memory checker, since that is where a careless write to the flag would show.

@@ -1,8 +1,9 @@
 /*
  * Backs the settings hub: attached() ties the installed version to the page, and confirmLogout()
  * starts a coroutine that asks, signs out and then navigates. Before attached() runs, version_ is
- * null and versionText() uses its fallback name. The confirming_ flag keeps a second sign-out
- * dialog from opening while the first waits for its answer.
+ * null and versionText() uses its fallback name. The confirming_ flag stays up from the question
+ * to the end of the sign-out and its navigation, so a page runs one sign-out at a time; SignOutRun
+ * lowers it on every way out.
  */
 #include "features/settings/setting_page_model.h"
 
@@ -19,6 +20,32 @@
 #include <algorithm>
 
 namespace tessaro {
+
+namespace {
+
+// One run of the sign-out on a page: raises the page's flag when made and lowers it when the run
+// ends, be it by a refusal, after the navigation or by an exception. The coroutine can outlive the
+// page and the flag goes with the page, so the flag is only lowered on a live page.
+class SignOutRun {
+public:
+    SignOutRun(const QObject* page, bool& underWay) : page_(page), underWay_(underWay)
+    {
+        underWay_ = true;
+    }
+    ~SignOutRun()
+    {
+        if (!page_.isNull())
+            underWay_ = false;
+    }
+    SignOutRun(const SignOutRun&) = delete;
+    SignOutRun& operator=(const SignOutRun&) = delete;
+
+private:
+    QPointer<const QObject> page_;
+    bool& underWay_;
+};
+
+} // namespace
 
 SettingPageModel::SettingPageModel(QObject* parent) : MineScreenModel(parent) {}
 
@@ -66,6 +93,7 @@
 
 void SettingPageModel::confirmLogout()
 {
+    // A request made while a sign-out of this page is under way ends at once, without a dialog.
     spawn(runLogoutConfirmation(), QStringLiteral("[设置] 退出登录"));
 }
 
@@ -74,30 +102,26 @@
     DialogPresenter* dialogs = this->dialogs();
     if (!dialogs || confirming_ || !container_)
         co_return;
-    confirming_ = true;
+    // Made before the texts are looked up: a failure there ends the run like any other, and the
+    // page can ask again.
+    const SignOutRun run(this, confirming_);
     OwnerGuard guard(this);
     ConfirmOptions options;
     options.confirmLabel = t(QStringLiteral("user.exit"));
-    bool confirmed = false;
-    try {
-        confirmed = co_await guard(dialogs->showVelicConfirm(t(QStringLiteral("user.exitLoginTip")),
-                                                             options));
-    } catch (...) {
-        // The wait can also end because the page is gone, so the flag is only cleared on a live
-        // page.
-        if (guard.alive())
-            confirming_ = false;
-        throw;
-    }
-    confirming_ = false;
+    // Throws OwnerGone when the page goes before the answer.
+    const bool confirmed = co_await guard(
+        dialogs->showVelicConfirm(t(QStringLiteral("user.exitLoginTip")), options));
     if (!confirmed)
         co_return;
     // The sign-out is the window's work: it ends even when the page goes
-    // meanwhile; only the navigation belongs to the page.
+    // meanwhile; only the navigation belongs to the page. The run is not over
+    // during this wait: a second dialog now could start a second logout().
     AppRouter* router = router_;
     // The router was copied to a local because router_ goes with the page, which may be destroyed
     // during this wait.
     co_await container_->read(sessionServiceProvider).logout();
+    // go() may destroy the page before it returns; the run ends after it and checks the page
+    // itself.
     if (guard.alive())
         router->go(QStringLiteral("/"));
 }
